The pointer tests follow a press only part of the way. An event trigger is checked for its pointer-down calls but not for its up and click calls. A button's pressed state is not checked, nor is the object held by the mouse. No test presses an element whose handler sits on its parent, or holds two elements with two fingers. A regression in any of these could leave a boost button stuck or a panel deaf without a failing test. Please cover these cases from press to release, and keep the existing checks as strict as they are.

The tests in this file work through a journal: a `Recorder` component notes what it receives, and a test compares the notes with an expected list. That makes order and number visible at once, and I want to keep the technique. What is missing is reach, because a press has a beginning, a holding phase and an end, and several components take part in it.

The clearest weakness is in `WiredPointerEventsRunWhileTheButtonIsNotInteractable`. An `EventTrigger` has three lists, `pointerDown`, `pointerUp` and `pointerClick`, but the test wires `pointerDown` alone, and it wires that list to an operation called `Clicked`. After a tap the log is `{"r.Clicked"}`. If the trigger ran the wired list on the click instead of on the press, the log would still be `{"r.Clicked"}`, so the test could not tell the two apart.

The cause is in `Recorder`, which registers a single operation. With one name there is one possible entry, whichever list was invoked. I therefore give it `Pressed` and `Released` next to `Clicked` and register all three in `describe`, since a wired call finds its operation by the registered name. `Clicked` keeps its name and its entry, so tests that wire it to a button's `onClick` get the same log text as before.

With the three lists wired to three operations, the same tap on the same non-interactable button has to log `{"r.Pressed", "r.Released", "r.Clicked"}`. This is stricter than the present expectation, because it fixes which list ran, how often and in what order. A second press that is lifted at 10, 10, far from the button, has to log `{"r.Pressed", "r.Released"}` without the click. The closing check that `clicks` is 0 stays and then covers both presses.

An alternative is to hang lambdas on the trigger's lists and push strings from there. I prefer the registered operations, because `EventTrigger` exists for scene-wired calls, and these go through a component and an operation name. Lambdas would skip exactly that part.

The next gap is the button's own pressed state. `Selectable` offers `isPressed()`, documented as true between a pointer going down on the element and being lifted, and its `onDisable` clears the flag. I add a table of cases in the style the file already uses: lifted over the button, lifted elsewhere, disabled, inactive, and parent inactive. Each case starts with a real `pointerDown` and expects the button to be pressed with no click yet. It then applies the change and expects the state to be gone.

Switching the button off needs some care. After `setEnabled(false)` and `setEnabled(true)` the flag should still be false, so I check it again after the undo. The pointer itself may still be held by the UI service at that moment, which would leak into the next case. The loop therefore lifts it away from the button whenever `pressedObject()` still returns an object. I lift it elsewhere on purpose: whether a button that was switched off and on again during a press should click is a separate question, and this test should not settle it by accident.

The expected clicks are 1 for the case lifted over the button and 0 for the four others. The count adds up over the loop, so each case compares with the value it had before its own press.

Then there is the search for a handler. `PointerHandler` documents that the first object from the element hit upwards takes the press. I build a panel with a recorder, an icon without any handler, and a button. The panel is 400 by 400, the icon is centred at -100 and the button at 100, each 100 wide, so the panel's centre is covered by neither. A press on the icon has to be held by the panel, and lifting it on the bare panel still counts as a click, because both points lead to the same handler.

The button on that panel gives the contrasting results. While it works, a tap raises `clicks` to 1 and the panel hears nothing. When it is disabled it is no longer a handler, so the panel gets down, up and click while `clicks` stays at 1. When it is enabled but not interactable, it catches the tap and swallows it, so neither side reacts. The last two are easy to confuse in an implementation, and that is why I want them next to each other.

For several fingers I use two elements held at once. Finger 1 goes down on the left one and finger 2 on the right one, and finger 2 is lifted first. The log must then read `left.down`, `right.down`, `right.up`, `right.click`, and `pressedObject(1)` must still be the left element while `pressedObject(2)` is null. After that, finger 1 is lifted over the right element. This must add only `left.up`, because the up belongs to the object that was pressed and a click needs both ends on the same one.

In `TouchesAndMouseReachTheUiThroughInput` the mouse press runs through `engine.runFrames(2)`, and only the click total is checked afterwards. I take the two frames one at a time. After the first, `clicks` is still 1, `pressedObject(Input::kMousePointer)` is the button's object and `isPressed()` is true. After the second, the button is no longer pressed and the existing check for 2 clicks follows unchanged. `Input` documents `kMousePointer` as the id the mouse uses, so the test names the constant and not its value of -1.

The existing boost test also checks who holds the press after the down, but not after the up. One more check there says that `pressedObject()` is null once the pointer is lifted. Without it, a held object that is never cleared on an ordinary release would pass that part of the test.

Two small helpers in the fixture keep the new tests short: one adds a labelled recorder to an object, the other returns the log and empties it. With the second, each step compares just the entries it caused, and no step can forget to clear the log. All of this stays inside the tests and relies on the documented behaviour of the UI headers. I have not run it, so the new cases still need one run against the present program before they can count as a baseline.

@@ -24,7 +24,7 @@
     if (journal) journal->push_back(s);
 }
 
-// Notes its updates and pointer events, and has an operation buttons can call.
+// Notes its updates and pointer events, and has operations buttons and triggers can call.
 class Recorder : public Behaviour, public PointerHandler {
     SD_COMPONENT(Recorder, Behaviour)
   public:
@@ -34,10 +34,16 @@
     void onPointerDown() override { note(label + ".down"); }
     void onPointerUp() override { note(label + ".up"); }
     void onPointerClick() override { note(label + ".click"); }
+    void Pressed() { note(label + ".Pressed"); }
+    void Released() { note(label + ".Released"); }
     void Clicked() { note(label + ".Clicked"); }
-    // Registering Clicked under its name is what allows a button or trigger to be wired to it.
+    // Registering an operation under its name is what allows a button or trigger to be wired to
+    // it. There is one for each pointer event, so a test can tell which list of a trigger ran.
     static void describe(Describe<Recorder>& d) {
-        d.field("label", &Recorder::label).op("Clicked", &Recorder::Clicked);
+        d.field("label", &Recorder::label)
+            .op("Pressed", &Recorder::Pressed)
+            .op("Released", &Recorder::Released)
+            .op("Clicked", &Recorder::Clicked);
     }
 };
 SD_REGISTER(Recorder)
@@ -49,6 +55,19 @@
     // cleared before anything called during the engine's shutdown can write through it.
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> log;
+
+    // Adds a recorder to OBJ whose entries start with LABEL.
+    static Recorder& record(GameObject& obj, std::string label) {
+        auto& rec = obj.addComponent<Recorder>();
+        rec.label = std::move(label);
+        return rec;
+    }
+    // The entries written since the log was last emptied; it is empty again afterwards.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -185,6 +204,48 @@
     }
 }
 
+TEST_F(PointerFixture, AButtonIsPressedUntilLiftedOrSwitchedOff) {
+    int clicks = 0;
+    Button& b = button("Brake", canvasObj, {0, 0}, {200, 100}, clicks);
+    Vec2 on = centre(b);
+    Vec2 off{10, 10};
+    auto lift = [&](Vec2 p) {
+        ui.pointerUp(p);
+        ui.processPending();
+    };
+    struct Case {
+        const char* what;
+        // The change ends the press, and undo brings back a working button.
+        std::function<void()> change, undo;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"lifted over the button", [&] { lift(on); }, [] {}, 1},
+        {"lifted elsewhere", [&] { lift(off); }, [] {}, 0},
+        {"disabled", [&] { b.setEnabled(false); }, [&] { b.setEnabled(true); }, 0},
+        {"inactive", [&] { b.gameObject().setActive(false); },
+         [&] { b.gameObject().setActive(true); }, 0},
+        {"parent inactive", [&] { canvasObj.setActive(false); }, [&] { canvasObj.setActive(true); },
+         0},
+    };
+    EXPECT_FALSE(b.isPressed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = clicks;
+        ui.pointerDown(on);
+        ui.processPending();
+        EXPECT_TRUE(b.isPressed());
+        EXPECT_EQ(clicks, before) << "a press alone is no click";
+        c.change();
+        EXPECT_FALSE(b.isPressed());
+        c.undo();
+        EXPECT_FALSE(b.isPressed()) << "switching it on again does not press it";
+        // The pointer may still be down after a switch, and the next case needs it lifted.
+        if (ui.pressedObject()) lift(off);
+        EXPECT_EQ(clicks - before, c.clicks);
+    }
+}
+
 TEST_F(PointerFixture, PointerHandlersSeeDownUpAndClick) {
     auto& img = image("Boost", canvasObj, {0, 0}, {200, 200});
     auto& rec = img.gameObject().addComponent<Recorder>();
@@ -200,6 +261,7 @@
     ui.pointerUp(on);
     ui.processPending();
     EXPECT_EQ(log, (std::vector<std::string>{"boost.down", "boost.up", "boost.click"}));
+    EXPECT_EQ(ui.pressedObject(), nullptr) << "a lifted pointer holds nothing";
 
     log.clear();
     // The up goes to the object that was pressed, even though the pointer is elsewhere by then.
@@ -229,6 +291,69 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerFixture, APressGoesToTheNearestHandlerUpwards) {
+    Image& panel = image("Panel", canvasObj, {0, 0}, {400, 400});
+    record(panel.gameObject(), "panel");
+    int clicks = 0;
+    // The icon and the button lie to either side of the panel's centre, which stays bare.
+    Image& icon = image("Icon", panel.gameObject(), {-100, 0}, {100, 100});
+    Button& b = button("Close", panel.gameObject(), {100, 0}, {100, 100}, clicks);
+    const std::vector<std::string> panelTap{"panel.down", "panel.up", "panel.click"};
+
+    // The icon has no handler, so the panel takes the press. Lifting on the bare panel is still
+    // over the object that was pressed.
+    ui.pointerDown(centre(icon));
+    ui.processPending();
+    EXPECT_EQ(ui.pressedObject(), &panel.gameObject());
+    ui.pointerUp(centre(panel));
+    ui.processPending();
+    EXPECT_EQ(takeLog(), panelTap);
+
+    auto tapButton = [&] {
+        ui.tap(centre(b));
+        ui.processPending();
+    };
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(takeLog().empty()) << "the button keeps the tap to itself";
+
+    b.setEnabled(false);
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeLog(), panelTap) << "a disabled button is no handler";
+
+    b.setEnabled(true);
+    b.interactable = false;
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(takeLog().empty()) << "a button that is not interactable swallows the tap";
+}
+
+TEST_F(PointerFixture, TwoFingersHoldTwoElements) {
+    Image& left = image("Left", canvasObj, {-200, 0}, {200, 200});
+    Image& right = image("Right", canvasObj, {200, 0}, {200, 200});
+    record(left.gameObject(), "left");
+    record(right.gameObject(), "right");
+
+    ui.pointerDown(centre(left), 1);
+    ui.pointerDown(centre(right), 2);
+    ui.processPending();
+    EXPECT_EQ(ui.pressedObject(1), &left.gameObject());
+    EXPECT_EQ(ui.pressedObject(2), &right.gameObject());
+
+    ui.pointerUp(centre(right), 2);
+    ui.processPending();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"left.down", "right.down", "right.up",
+                                                   "right.click"}));
+    EXPECT_EQ(ui.pressedObject(1), &left.gameObject());
+    EXPECT_EQ(ui.pressedObject(2), nullptr);
+
+    // Lifted over the other element, the first finger clicks neither of them.
+    ui.pointerUp(centre(right), 1);
+    ui.processPending();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"left.up"}));
+}
+
 TEST_F(PointerFixture, WiredPointerEventsRunWhileTheButtonIsNotInteractable) {
     auto& rec = scene.create("Rec").addComponent<Recorder>();
     int clicks = 0;
@@ -236,12 +361,20 @@
     auto& trigger = b.gameObject().addComponent<EventTrigger>();
     // The trigger sits on the same object as the button but has its own list, which the button's
     // interactable flag does not block.
-    trigger.pointerDown.add(rec, "Clicked");
+    trigger.pointerDown.add(rec, "Pressed");
+    trigger.pointerUp.add(rec, "Released");
+    trigger.pointerClick.add(rec, "Clicked");
     b.interactable = false;
     ui.tap(centre(b));
     ui.processPending();
-    // The wired call ran once on the press, while the button's own click stayed blocked.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Clicked"}));
+    // Each wired call ran once and in order, while the button's own click stayed blocked.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r.Pressed", "r.Released", "r.Clicked"}));
+
+    // Lifted elsewhere, the trigger still hears the release but no click.
+    ui.pointerDown(centre(b));
+    ui.pointerUp({10, 10});
+    ui.processPending();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r.Pressed", "r.Released"}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -264,7 +397,13 @@
     input.pressMouseButton(0);
     input.releaseMouseButton(0);
     // A press and release made between frames need two frames, just as the touch did.
-    engine.runFrames(2);
+    engine.frame();
+    EXPECT_EQ(clicks, 1) << "the mouse button is still held";
+    // The mouse holds its press under an id of its own, apart from the fingers.
+    EXPECT_EQ(ui.pressedObject(Input::kMousePointer), &b.gameObject());
+    EXPECT_TRUE(b.isPressed());
+    engine.frame();
+    EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks, 2);
 
     // A canceled touch lets go without a click.
